When `TabBar::setItems` receives a null item, or `setSelectedIndex` receives an index beyond the last tab, the bar silently ignores the value. A missing tab or a bar with no highlighted tab is then hard to trace to the call that caused it. Both cases should write a line to standard error with the index concerned and the relevant count. Tabs and selection must behave as before.

`setItems` copies the non-null entries of its argument into `m_items` and skips the null ones without a word. `setSelectedIndex` is just as quiet: an index at or above `m_items.size()` is reset, and `m_selected` becomes empty. Both are sensible ways to tolerate bad input, but each one hides a probable mistake in the caller. The two also combine badly, because every dropped item lowers the index of the items after it, so an index that was valid for the caller's list can be out of range for the bar.

Take the list {Songs, null, Albums} followed by `setSelectedIndex(2)`. Today `m_items` holds two entries, Albums has index 1, and the index 2 fails the `*index >= m_items.size()` check, so no tab is selected and nothing says why. With the change the state ends up the same, but standard error first reports a null item dropped at position 1 of 3, and then reports that index 2 is out of range for 2 tabs. Read together, the two lines explain the missing highlight. With `setSelectedIndex(1)` instead, Albums is selected as it is now, and only the first line appears.

For the first message I need the position in the caller's list, so the loop over `items` has to count instead of using a range-based `for`. The position in `m_items` would be the wrong number to print, because with two nulls the second one would be reported too low. I write one line for each null entry rather than a total, since the position is what leads back to the code that built the list. Both messages also carry the bar's address, so that lines from different bars in one process can be told apart and lines from the same bar can be matched.

I considered an assertion, but these inputs have a defined result today, and aborting would change what callers get. `TabBarController` passes its own list to `setItems`, and that call has to keep working as it does. I use `std::fprintf` on `stderr` because it needs only `<cstdio>`. If the project has a logging facility of its own, it is worth checking whether these messages should go there. In `setSelectedIndex` the message has to come before `index.reset()`, because the value is gone afterwards. Passing `std::nullopt` is a legitimate way to clear the selection, and the existing `index &&` test already keeps that case out of the branch, so it stays quiet.

A test should capture standard error and use the three-entry list above. It should check that the output contains position 1 and the count 3, then index 2 and the count 2, and that `items()` has two entries and `selectedIndex()` is empty. It should also check that a list without nulls, a valid index and `std::nullopt` produce no output. The address varies between runs, so the test should match the rest of the text and not the whole line.

@@ -6,6 +6,8 @@
  * the highlighted tab changes only through setSelectedIndex.
  */
 #include "platform/ui/TabBar.h"
+
+#include <cstdio>
 
 #include "platform/gfx/Context.h"
 #include "platform/gfx/Font.h"
@@ -35,9 +37,15 @@
   m_buttons.clear();
   m_badges.clear();
   m_items.clear();
-  for (auto& item : items) {
-    // Null items are dropped, so indices count only the kept items.
-    if (item) m_items.push_back(item);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i]) {
+      m_items.push_back(items[i]);
+    } else {
+      // Null items are dropped, so indices count only the kept items. The message gives the
+      // position in the caller's list, where the null has to be looked for.
+      std::fprintf(stderr, "TabBar %p: dropped null item at position %zu of %zu\n",
+                   static_cast<const void*>(this), i, items.size());
+    }
   }
   for (size_t i = 0; i < m_items.size(); ++i) {
     auto button = Button::create(ButtonType::Custom);
@@ -72,8 +80,13 @@
 TabBarItem* TabBar::selectedItem() const { return m_selected ? m_items[*m_selected].get() : nullptr; }
 
 void TabBar::setSelectedIndex(std::optional<size_t> index) {
-  // An out-of-range index means no tab is selected.
-  if (index && *index >= m_items.size()) index.reset();
+  // An out-of-range index means no tab is selected. It is reported, since a caller that wants no
+  // selection passes nullopt.
+  if (index && *index >= m_items.size()) {
+    std::fprintf(stderr, "TabBar %p: index %zu is out of range for %zu tabs, no tab is selected\n",
+                 static_cast<const void*>(this), *index, m_items.size());
+    index.reset();
+  }
   m_selected = index;
   refresh();
 }
